The registry test peer can write and read values from a second process, but it cannot remove anything. Tests therefore cannot check that one process sees a value or key that another has deleted. Add two commands on HKEY_CURRENT_USER, `delvalue <key> <name>` and `delkey <key>`, with the existing exit statuses. Deleting a value must not create a missing key. List both commands in the usage text.

The peer exists so that the registry tests have a real second process. Its commands today are `set`, `get` and `setmany`, so the only changes it can make are writes. The registry interface promises that every call sees what other processes wrote before it, and that handles of a deleted key answer ERROR_KEY_DELETED. A deletion is as much a change as a write, yet no test can have this peer perform one. If I run `registry_peer delvalue Software\Test a` now, no comparison in `main` matches, so it prints the usage line and returns 1.

I want two commands and not one `delete` whose meaning depends on the argument count. With a single command, forgetting the value name would turn the deletion of a value into an attempt to delete its whole key. With separate names, `delvalue Software\Test` has an `argc` of 3 where 4 is required, so it still ends in the usage message and status 1. `delkey` takes exactly one argument after the command, which is also an `argc` of 3.

For `delvalue` I open the key with `RegOpenKeyExA`, not with `RegCreateKeyExA`. Creating the key on the way would leave an empty key behind when the path is wrong, and a test would then be looking at a side effect of its own helper. With the open call, a missing key gives ERROR_FILE_NOT_FOUND, which is reported through `Fail` with status 2, and nothing is created. The handle is closed before the result of `RegDeleteValueA` is examined, so the success and failure paths both release it. `delkey` needs no handle of its own, because `RegDeleteKeyA` accepts a path below HKEY_CURRENT_USER directly.

I do not want the peer to soften any registry error. A key that still has subkeys is refused with ERROR_ACCESS_DENIED, so if `Software\Test\Child` exists, `delkey Software\Test` returns 2 and the error code 5 goes to stderr. Deleting the subkeys first would hide exactly the behaviour a test may want to see. Deleting a value that is not there probably fails with ERROR_FILE_NOT_FOUND as well; whatever nonzero code the call gives is passed on. The exit statuses in the opening comment therefore stay correct, and that comment only needs the two new commands described. The usage text changes too, which matters only to someone who compares it literally.

A test should hold a key open in its own process, have the peer run `delvalue` on an existing value, expect status 0, and then find that its own query no longer returns the value. A second test should do the same with `delkey` and expect ERROR_KEY_DELETED from the handle it still holds. It is also worth pinning down that `delvalue` on a missing key returns 2 and that the key is still missing afterwards.

@@ -3,6 +3,9 @@
 //   registry_peer get <key> <name>                 prints a REG_SZ value
 //   registry_peer setmany <key> <prefix> <count>   writes <prefix>0 .. as REG_DWORD,
 //                                                  opening the key for each
+//   registry_peer delvalue <key> <name>            deletes a value of any type; a
+//                                                  missing key is not created
+//   registry_peer delkey <key>                     deletes a key that has no subkeys
 // Exit status 0 on success, 1 for bad arguments, 2 when a registry call fails
 // (its error code goes to stderr).
 #include "pf/registry.h"
@@ -64,6 +67,24 @@
   return 0;
 }
 
+// Opens the key without creating it, so that a missing key is reported and not
+// left behind as an empty one.
+int DeleteValue(const char* path, const char* name) {
+  HKEY key = nullptr;
+  LSTATUS error = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key);
+  if (error != ERROR_SUCCESS) return Fail("RegOpenKeyExA", error);
+  error = RegDeleteValueA(key, name);
+  RegCloseKey(key);
+  return error == ERROR_SUCCESS ? 0 : Fail("RegDeleteValueA", error);
+}
+
+// Leaves the refusal of a key with subkeys to the registry, so that a test can
+// see it.
+int DeleteKey(const char* path) {
+  const LSTATUS error = RegDeleteKeyA(HKEY_CURRENT_USER, path);
+  return error == ERROR_SUCCESS ? 0 : Fail("RegDeleteKeyA", error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +92,8 @@
   if (command == "set" && argc == 5) return Set(argv[2], argv[3], argv[4]);
   if (command == "get" && argc == 4) return Get(argv[2], argv[3]);
   if (command == "setmany" && argc == 5) return SetMany(argv[2], argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: registry_peer set|get|setmany ...\n");
+  if (command == "delvalue" && argc == 4) return DeleteValue(argv[2], argv[3]);
+  if (command == "delkey" && argc == 3) return DeleteKey(argv[2]);
+  std::fprintf(stderr, "usage: registry_peer set|get|setmany|delvalue|delkey ...\n");
   return 1;
 }
